When the election of a single host fails during a sweep of the output, the sweep stays at that host and tries it again after each retry time. Every row behind it waits, even if it belongs to another source and could be elected without trouble. One host that keeps failing can therefore leave stale rows published indefinitely. The sweep should go on to the remaining hosts, and the failed ones should be tried again after the retry time, still not counted as moves. A sweep requested during that pause should start at once. The trace should name the host that failed.

`sweepStep` elects the due hosts of the output one at a time. The election and the advance of `sweep_` both run inside `attempt`, so when `reelect` throws, the iterator stays where it is. The comment there says so: the same host is tried again after the retry time. That is safe, because no host is forgotten, but it makes the whole sweep depend on its slowest member.

A small example shows the cost. Suppose a sweep starts at time 10 over three due rows A, B and C, and the election of A throws every time. At 10 the sweep stops at A, and with a retry period of one second it tries A again at about 11, then 12, and so on. The sweep does not reach B and C as long as A fails. If their source has gone, their rows can stay published although nothing supports them. A new sweep cannot help either, because it starts only after the previous one has ended.

`walkStep` already treats the same failure differently. It catches the exception, traces the key, marks it on one input for another try, and moves every walk at that key on. I want the sweep to have the same property: a failure concerns the host that failed and not the ones behind it.

Copying the `input->mark(key)` call is not the right way here, though. A swept row may belong to a source that has no input any more, so there may be nobody to mark. A marked key also probably goes through the ordinary election of changed hosts, where a new place counts as a move. The sweep uses `reelect` precisely because the host has not moved, and a retry should not bring a host closer to being treated as a duplicate. Handing the key to `lookAgain` probably has the same drawback.

The sweep already has what a retry needs. `nextSwept_` holds the sources to sweep next, and `sweepRetryAt_` holds a time. When an election throws, I add the row's source to `nextSwept_`, set `sweepRetryAt_` to one retry period from now, and advance. The next sweep starts only once that time is reached, and it elects the failed host through `reelect` again. In the example, B and C are elected right after A fails at 10, and A is tried again in a new sweep at 11. If A's row has source bit 0b010, `nextSwept_` gains 0b010.

The source has to be read before the election, because a failing election may already have rewritten or withdrawn the row. The bit is taken from the row and not from `swept_`, because a host in conflict can be due although its source is not being swept. With `swept_` at 0b010 and a conflicting row of source 0b100, the retry has to cover 0b100. A row whose source is `sourceNone` has no bit at all, so only a sweep of `sourceAll` is certain to reach it again. A small helper makes that choice.

Timing needs care in two places. The failure itself must pull the wakeup forward to `sweepRetryAt_`, because the election no longer runs through `attempt`, and a caller that drives the steps directly should still get its retry. The pause must also not delay unrelated work: if a source is withdrawn at 10.3 while A waits for 11, `sweep` clears `sweepRetryAt_`, so the new sweep starts immediately and takes A along. If a host fails after such a request while the old sweep is still under way, the pause is set again and the requested sweep waits for it, which I accept.

The price is that a retry is a whole pass for that source instead of one election. An output that refuses every row now throws once per due row in each pass, where today it throws once per retry. `walkStep` already accepts the same cost when it passes over failing hosts, and the steps are still bounded by the quantum. Remembering the individual keys would make the retry narrower, but it would need a new member for a case that should be rare.

Since the failure is now caught where the key is known, the trace can name the host. `walkStep` already has the right text, "the merge of … is held up", so I move it into a helper that both use. For the sweep, this replaces the general message that does not say which host is affected. The text from `walkStep` stays the same.

A test should make the election of the first of several swept hosts fail and check that the later ones are elected without moving the clock. It should then remove the cause, advance the clock by the retry period, and check that the first host is corrected and that its move count has not grown through the retry. A second case should request a sweep during the pause and expect it to run at once. An empty output deserves a check too: the sweep must end without reading a key from an exhausted iterator.

@@ -5,6 +5,8 @@
  * doomed objects. Every election goes through elect, which collects claims, writes or withdraws
  * the output row, and tells ObjectOutputs and Mobility what changed. Sources are bit masks:
  * awaited ones keep their published hosts, and absent ones keep what is raised for them.
+ * A host whose election fails does not stop the sweep: it is passed over, and its source is swept
+ * again after the retry time.
  */
 #include "agent/PolicySm.h"
 
@@ -19,6 +21,17 @@
 Quil::Trace& trace() {
     static Quil::Trace& handle = Quil::Trace::handler("Agent");
     return handle;
+}
+
+void traceHeldUp(const Bridging::MacVlanPair& key, const Quil::Exception& error) {
+    trace().log(1, [&] { return Quil::cat("the merge of ", key, " is held up: ", error.what()); });
+}
+
+// The sources to sweep so that a row of this source is visited again. A row that names no source is
+// certain to be visited only when all are swept.
+std::uint32_t sourcesToRevisit(L2Rib::Source source) {
+    if (source == L2Rib::sourceNone) return static_cast<std::uint32_t>(L2Rib::sourceAll);
+    return static_cast<std::uint32_t>(source);
 }
 
 }  // namespace
@@ -99,6 +112,9 @@
 // under way goes on to its end first.
 void PolicySm::sweep(std::uint32_t sources) {
     nextSwept_ |= sources;
+    // What is asked for now does not wait for the retry of hosts that were passed over; they are
+    // tried again along with it.
+    sweepRetryAt_ = 0;
     kick();
 }
 
@@ -160,20 +176,31 @@
 
 bool PolicySm::sweepStep() {
     if (!sweep_) {
-        if (nextSwept_ == 0) return false;
+        // After a sweep that passed over hosts, the next one waits for the retry time.
+        if (nextSwept_ == 0 || clock().now() < sweepRetryAt_) return false;
+        sweepRetryAt_ = 0;
         // A new sweep starts only after the previous one has ended, and it restarts the walk
         // through raised entries.
         swept_ = std::exchange(nextSwept_, 0);
         sweep_ = output_->hosts().begin();
         raised_.walk();
-    }
-    return attempt(sweepRetryAt_, [&] {
-        if (!sweep_) return;
-        // On an exception the iterator is not advanced, so the same host is tried again after the
-        // retry time.
-        if (isDue(sweep_)) reelect(sweep_.key());
-        ++sweep_;
-    });
+        if (!sweep_) return true;
+    }
+    const Bridging::MacVlanPair key = sweep_.key();
+    // Taken before the election, which may rewrite or withdraw the row before it throws.
+    const std::uint32_t toRevisit = sourcesToRevisit(sweep_->source());
+    try {
+        if (isDue(sweep_)) reelect(key);
+    } catch (const Quil::Exception& error) {
+        traceHeldUp(key, error);
+        // The hosts behind this one do not wait for it. The next sweep comes to it again, and
+        // still reelects it, so that the retry does not count as a move.
+        nextSwept_ |= toRevisit;
+        sweepRetryAt_ = clock().now() + retry;
+        if (wakeupTime() > sweepRetryAt_) wakeupTimeIs(sweepRetryAt_);
+    }
+    ++sweep_;
+    return true;
 }
 
 // What was raised is over with the row, and with its source.
@@ -224,7 +251,7 @@
     try {
         reelect(key);
     } catch (const Quil::Exception& error) {
-        trace().log(1, [&] { return Quil::cat("the merge of ", key, " is held up: ", error.what()); });
+        traceHeldUp(key, error);
         isToBeTriedAgain = true;
     }
     for (const auto& [source, input] : inputs_) {
